While a settings update is open, another program can write one of the same program files in MAINTE. `Commit` does not notice this. It replaces the file with a copy based on the older content, and the other program's change is silently lost. If a file that `Commit` is going to replace has been changed or removed between `Begin` and the call to `Commit`, or can no longer be read, `Commit` should fail before it replaces anything. `GetError` should then name each such file and say what is wrong with it. A change to a file that the update leaves alone should not block it.

`Commit` decides what to replace by comparing two things that both belong to this object: the updated copy in `after[i]` and the bytes that `Begin` kept in `strBefore`. When they differ, it writes `after[i]` to `strTarget` with `plat::AtomicWriteFile`. At no point does it look at what `strTarget` holds at that moment. The code therefore assumes that nobody has written to MAINTE since `Begin` read it.

That assumption is weak, because `CPgmHandle::SetPGMItem` writes to the program file at once. Any other process with a handle on the same MAINTE folder can change a single item while an update is open here. The copy is a whole file made from the earlier bytes, so replacing the target drops that item's new value, and `Commit` still returns TRUE.

Suppose `FILE003P.TXT` holds the bytes `10,20` at `Begin`, and the pages store 11 in the first field, so the copy becomes `11,20`. Meanwhile another program writes 25 in the second field, and the file in MAINTE becomes `10,25`. Under the present lines `after[i]` is `11,20` and `strBefore` is `10,20`. They differ, so the file becomes `11,20` and the 25 is gone. Under the new lines the target is read again and gives `10,25`, which is not `10,20`. `Commit` returns FALSE, the file keeps `10,25`, and the error text is the file's path followed by `: changed since the update began; the settings were left as they were`.

The failure path has the same weakness. `Restore` writes `strBefore` back over files that were already replaced. If another program had written such a file before `Commit`, putting back `10,20` would not bring back `10,25`, although the error text claims that the settings were left as they were. Once `Commit` has confirmed that every file it is about to replace still holds `strBefore`, those bytes are the right ones to put back, so `Restore` needs only a sentence in its comment.

I considered merging the other change into the copy, but this class handles whole files as bytes and knows nothing about records or fields. A merge would need the item definitions, and it could combine values that do not belong together. Refusing is the honest answer, and it fits the existing contract: `Commit` already returns FALSE with a reason in `m_strError`, and the header promises that such a failure leaves MAINTE as it was. `CGeneralTab` already tests the result of `Commit`, so it should need no change.

The check belongs in its own pass before the first replacement, not inside the replacing loop. If the second of two files turned out to be changed only after the first had been replaced, `Commit` would have to call `Restore`, which is a further write that can itself fail. A separate pass has a second advantage: it can gather every conflicting file into one message, joined with `"; "` as `Restore` already joins its own texts. The pass also records the indexes of the files that differ, so the replacing loop does not repeat the comparison.

Only files whose copy differs from `strBefore` are checked. If another program changed file 42 while this update touched only file 3, nothing of file 42 is written here and nothing can be lost. In that case `after[i] == s.strBefore` holds for file 42, the pass skips it, and file 3 is replaced as it is today. Refusing there would only be a nuisance to the user.

A removed file needs a decision. Today the atomic write would probably create it again from the copy, so the removal would be undone without a word. I treat `ERROR_FILE_NOT_FOUND` as a conflict with its own wording, `removed since the update began`. Any other read error also makes `Commit` fail, with the system's reason given through `Reason`, because without the current bytes nobody can say what a replacement would destroy. The callers get FALSE in both cases, and the text tells them apart.

A short gap remains between the check and the rename inside `AtomicWriteFile`. Closing it would need a lock that every writer respects, and this file has no such lock. The check still covers the whole time in which the pages store their values, which is by far the longer part. The cost is one extra read per file to be replaced, held in memory one file at a time and with the same `kMaxProgramFile` limit as the other reads.

A test should write to file 3 in MAINTE between `Begin` and `Commit` after also changing its copy. It should then expect FALSE, the other program's bytes still in place, an empty `GetReplaced` and the file's name in `GetError`. With files 3 and 41 both updated and only 41 changed outside, file 3 must also stay as it was. Further cases are a removed file, two conflicts named in one message, and an outside change to a file whose copy is untouched, where `Commit` must succeed and keep that change. Tests that make a particular read fail by counting reads still have to be checked, since `Commit` now reads more often.

@@ -2,9 +2,10 @@
  * Makes an update of several program files take effect as a whole by working on copies. Begin
  * reads each file, keeps its bytes in memory, writes a copy to a new temporary folder and points
  * the shared handle there. Commit compares the copies with the kept bytes and replaces the files
- * that differ, and Restore writes the kept bytes back if a replacement fails. Each way out passes
- * through Abort, which redirects the handle to MAINTE and removes the folder, and which does
- * nothing when no update is active.
+ * that differ. If one of those files no longer holds its kept bytes in MAINTE, something else has
+ * written it since Begin, and Commit fails without replacing any file. Restore writes the kept
+ * bytes back if a replacement fails. Each way out passes through Abort, which redirects the handle
+ * to MAINTE and removes the folder, and which does nothing when no update is active.
  */
 #include "CSettingsUpdate.h"
 
@@ -43,6 +44,27 @@
     CString text;
     text.Format("%s: %s: %s", path.c_str(), pszWhat, plat::DescribeError(dwError).c_str());
     return text;
+}
+
+// TRUE when the file still holds exactly the bytes in before. Otherwise *pText says what is wrong
+// with it. A file that cannot be read is refused too, since nobody can say what replacing it would
+// destroy.
+BOOL StillHolds(const std::string& path, const std::string& before, CString* pText) {
+    std::string now;
+    const DWORD dw = plat::ReadWholeFile(path.c_str(), &now, kMaxProgramFile);
+    if (dw == ERROR_FILE_NOT_FOUND) {
+        pText->Format("%s: removed since the update began", path.c_str());
+        return FALSE;
+    }
+    if (dw != ERROR_SUCCESS) {
+        *pText = Reason(path, "cannot read it again before replacing it", dw);
+        return FALSE;
+    }
+    if (now != before) {
+        pText->Format("%s: changed since the update began", path.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
 
 // Writes back the bytes Begin kept, newest replacement first: if 3 and 41 were replaced and 42
 // failed, 41 is put back and then 3. A file that cannot be put back is added to the error text,
-// and the loop goes on with the others.
+// and the loop goes on with the others. The kept bytes are the right ones to put back, because
+// Commit found them in each of these files before it replaced the first.
 void CSettingsUpdate::Restore() {
     for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
         for (const Staged& s : m_staged) {
@@ -161,11 +184,29 @@
             return FALSE;
         }
     }
+    // The targets are checked before the first file is replaced, so a conflict needs no Restore
+    // and one message can name all the files concerned.
+    std::vector<std::size_t> differing;
+    CString conflicts;
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         const Staged& s = m_staged[i];
         // A file whose copy has the same bytes is not rewritten and does not appear in
-        // GetReplaced.
+        // GetReplaced. A change made to it by others is kept and is no conflict.
         if (after[i] == s.strBefore) continue;
+        differing.push_back(i);
+        CString text;
+        if (StillHolds(s.strTarget, s.strBefore, &text)) continue;
+        if (!conflicts.IsEmpty()) conflicts += "; ";
+        conflicts += text;
+    }
+    if (!conflicts.IsEmpty()) {
+        m_strError = conflicts;
+        m_strError += "; the settings were left as they were";
+        Abort();
+        return FALSE;
+    }
+    for (const std::size_t i : differing) {
+        const Staged& s = m_staged[i];
         const DWORD dw = plat::AtomicWriteFile(s.strTarget.c_str(), after[i].data(), after[i].size());
         if (dw != ERROR_SUCCESS) {
             m_strError = Reason(s.strTarget, "cannot replace it; the settings were left as they were", dw);
